The category menu moves its highlight one entry per arrow key press, and it drops Home and End. Going from one end of the list to the other therefore takes a press for every step. Home should move the highlight to the first entry and End to the last. Typed capital letters that have no effect today must stay without effect, and the arrows, space bar, ESC and on-screen texts must stay as they are.

CategoryMenu calls NextKeyCode in a do/while loop and lets only kEsc, kSpace, kUp and kDown through. kUp and kDown change HighlightRow by kRowStep and stop at kFirstRow and kLastRow. Home and End are extended keys, so each arrives as a 0 followed by its scan code, 71 or 79. Neither the 0 nor the scan code is among the four accepted codes, so both are dropped and the user has to step with the arrows.

The simplest solution is to add 71 and 79 to the loop's condition, but those numbers are also the character codes of "G" and "O". The arrows already have this overlap: 72 is "H" and 80 is "P", so those capitals move the highlight today. I keep that behaviour, because existing callers and tests may rely on it, but I don't want two more letters to act as movement keys. Home and End should therefore count only when the code just before them was the 0.

This means the reading code has to remember one thing between calls, namely whether the last code was 0. I move the waiting into a helper, NextMenuKey, which holds that flag and returns only codes the menu acts on. The flag starts as false on each call. That matters because the loop's present variable, code, starts at 0, and reusing it as the "previous code" would make the first key look as if a 0 had preceded it. It also covers a scan code left for the next NextKeyCode call after something earlier has consumed its 0: a lone 79 is still ignored, as it is now. The four existing keys are checked first and without looking at the flag, so they are accepted in exactly the same cases as before.

Take the highlight on kFirstRow, which is 5, and press End. At present the codes 0 and 79 are both discarded and HighlightRow stays 5. With the helper, the 0 sets the flag, 79 is returned, and HighlightRow becomes kLastRow. If the user types "O" instead, 79 arrives without a 0 before it, so the helper keeps waiting and HighlightRow stays 5, as today. Pressing Home on the first entry or End on the last assigns the row it already has, and the list is simply drawn again, just as happens when an arrow is pressed at the end of its range.

The comment on the default case says that four codes get through, so it has to change; ESC is still the only code that reaches that case. The scan codes come from pc/keys.h, which I include directly. Tests should check that app::state::HighlightRow() gives the last row after End and the first row after a following Home, that typed "G" and "O" leave it alone, and that the arrows still work after a jump.

@@ -14,6 +14,7 @@
 #include "console/key_codes.h"
 #include "fader/fader.h"
 #include "pc/cp437.h"
+#include "pc/keys.h"
 
 namespace app {
 
@@ -54,6 +55,22 @@
 // The row must be one that RowOf gives, as nothing is checked here: row 9 gives (9 - 5) / 2 = 2,
 // the Mod entry.
 const MenuEntry& EntryAt(int row) { return kEntries[static_cast<std::size_t>((row - kFirstRow) / kRowStep)]; }
+
+constexpr std::uint8_t kHomeScan = pc::keys::kHome.plain.key.scan;  // and "G"
+constexpr std::uint8_t kEndScan = pc::keys::kEnd.plain.key.scan;    // and "O"
+
+// Waits for a key that the menu acts on and returns its code. An extended key comes as 0, then as
+// its scan code on the next call. The arrows count with or without that 0, so "H" and "P" move the
+// highlight too; Home and End count only right after it, so "G" and "O" do nothing.
+std::uint8_t NextMenuKey() {
+  bool after_zero = false;
+  for (;;) {
+    const std::uint8_t code = console::NextKeyCode();
+    if (code == kEsc || code == kSpace || code == kUp || code == kDown) return code;
+    if (after_zero && (code == kHomeScan || code == kEndScan)) return code;
+    after_zero = code == 0;
+  }
+}
 
 }  // namespace
 
@@ -101,18 +118,18 @@
   HighlightRow = kFirstRow;
   for (;;) {
     DrawMenuEntries(HighlightRow);
-    std::uint8_t code = 0;
-    // An extended key comes as 0, then as its scan code on the next call; the 0 matches nothing
-    // here and is dropped.
-    do {
-      code = NextKeyCode();
-    } while (code != kEsc && code != kSpace && code != kUp && code != kDown);
-    switch (code) {
+    switch (NextMenuKey()) {
       case kUp:
         if (HighlightRow > kFirstRow) HighlightRow -= kRowStep;
         break;
       case kDown:
         if (HighlightRow < kLastRow) HighlightRow += kRowStep;
+        break;
+      case kHomeScan:
+        HighlightRow = kFirstRow;
+        break;
+      case kEndScan:
+        HighlightRow = kLastRow;
         break;
       case kSpace: {
         const MenuEntry& entry = EntryAt(HighlightRow);
@@ -122,7 +139,7 @@
         SelectedCategory = entry.category;
         return entry.category;
       }
-      // Only ESC gets here, since the loop above lets just four codes through.
+      // Only ESC gets here, since NextMenuKey returns just six codes and the others have a case.
       default:
         return kNoCategory;
     }
